When code asks ActionList for an action name that the list does not hold, the exception repeats only the wrong name. Whoever reads it has to search the registered actions by hand to find the intended one, even when the mistake is one mistyped letter or a capital in the wrong place. Please have the message also suggest the registered name that comes closest, or the closest names if several are equally near. If nothing is reasonably close, the message should stay as it is today. An unknown name must still be a std::logic_error, and nothing may run in its place.

ActionList::get is where a wrong action name comes to light. It calls find, returns the action if there is one, and otherwise throws std::logic_error with the text "no action named '" followed by the name and a closing quote. That text is correct, but it only repeats what the caller passed in. The list that could say which name was meant is at hand in actions_ at that moment, and the message makes no use of it.

The same message also serves running an action by name, because execute(std::string_view) is just execute(get(name)). The main form's enable helper takes a plain const char* and passes it to get as well. A string of that type is not checked by the compiler, so a slip in it only shows at run time, as this exception. The one line that throws is therefore the right place to improve, since both paths pass through it.

Two slips seem most likely to me: a character that is wrong, missing or extra, and a difference in upper and lower case. Edit distance measures the first kind directly. If the comparison folds ASCII letters to lower case, the second kind costs nothing, so a name that differs only in case has distance 0 and always counts as the nearest. I fold ASCII only, because the action name that the header gives as an example, act_blue_on, is plain ASCII and a locale-dependent conversion would bring nothing useful.

A suggestion is only helpful if it is believable, so there has to be a limit. I allow one edit for every four characters of the requested name, rounded down. An eleven-character name may then be off by two edits, and a three-character name may differ only in case. A fixed limit of two would be too generous for very short names, where two edits can turn almost any name into any other. A limit that grows with the length avoids that without a special case.

Ties matter more than they first appear to. Suppose the list holds act_blue_on and act_blue_off, and the code asks for act_blue_of. Replacing the f with an n gives the first name, and adding an f gives the second, so both are at distance 1. If I kept only the first one found, the message would point to the opposite of what was probably meant, and would do so with confidence. I therefore collect every name at the smallest distance and offer them in the order in which they were added.

For that input the present code gives "no action named 'act_blue_of'". The new text is "no action named 'act_blue_of'; did you mean 'act_blue_on' or 'act_blue_off'?". With Act_Blue_On the limit is again 2, act_blue_on has distance 0 and act_blue_off has distance 2. The second name is dropped even if it was collected first, because a smaller distance clears what was gathered before. The message then ends in "; did you mean 'act_blue_on'?".

A name that resembles nothing must leave the message alone. Take act_print against the same two actions: it has nine characters, so the limit is 2, and turning "print" into "blue_on" or "blue_off" takes more than that. No name is collected, the suggestion is an empty string, and the exception text is exactly the present one. An empty list gives the same result, because there is nothing to compare. The fixed part of the text comes first in both cases, so anything that looks for that beginning still finds it.

One alternative would be to make the lookup itself lenient, so that get returns the nearest action. I reject that. The header says that a name the list does not hold is a fault in the code that asks, and execute would then run a handler nobody asked for. In a program that drives a hardware programmer this is worse than an exception. The suggestion stays text inside the exception, and find and the type of the exception are not touched.

Another alternative would be to print every registered name. That needs no distance measure, but the main form probably registers a good number of actions, and a long message would leave the reader searching again. Comparing against captions is also possible, since Action carries one. However, callers pass names, and a caption can be worded quite differently from its name, so I compare names only.

The helpers do not need to be members. The distance function works on two string views and belongs beside kCrLf in the unnamed namespace at the top. The functions that gather and phrase the candidates take the vector of actions as an argument, so they can sit in an unnamed namespace just before the ActionList functions. The header remains as it is. The candidates are string views into the names of actions the list owns, and they are used only while the message is being built, so none of them can dangle.

The cost is of no concern. The distance function keeps a single row of numbers, as long as the registered name plus one, and its work is the product of the two lengths. It runs once per action, and only after find has returned nothing. A successful lookup does exactly what it does now. The file needs algorithm for std::min and numeric for std::iota, and the comment at the top should mention the suggestion, because it describes how the models and actions behave.

A test should pin down the complete message for a single nearest name, for the tie between act_blue_on and act_blue_off, for a name that differs only in case, and for one with no near match, where the old text has to come back unchanged. It should also call execute with a nearly correct name, and check that std::logic_error is thrown and that the handler of the suggested action has not run. One more case with a short name such as abc against abd is worthwhile, because the limit is 0 there and no suggestion may appear.

@@ -2,16 +2,45 @@
  * Changes the state of the window's models and calls notify afterwards, so an observer that reads
  * the model in its callback sees the new value. The log is one string whose lines are found by
  * searching for CR LF; whether it ends in one decides where an edit goes. Executing an action runs
- * its handler first and moves check marks only after success.
+ * its handler first and moves check marks only after success. Asking for an action by a name the
+ * list does not hold throws, and the message suggests the names that come nearest.
  */
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace updater::platform {
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// A wrong action name may differ from a suggested one by one edit for this many characters.
+constexpr std::size_t kCharsPerEdit = 4;
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = to_lower_ascii(a[i - 1]) == to_lower_ascii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 }
 
 bool LogModel::ends_with_crlf() const {
@@ -110,6 +139,38 @@
   notify();
 }
 
+namespace {
+
+// The action names nearest to `name`, in the order the actions were added: several when they are
+// equally near, none when every name differs too much to be what was meant.
+std::vector<std::string_view> nearest_names(const std::vector<std::unique_ptr<Action>>& actions,
+                                            std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = name.size() / kCharsPerEdit;
+  for (const auto& a : actions) {
+    const std::size_t distance = edit_distance(name, a->name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(a->name);
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown name: the nearest names as a question, or nothing.
+std::string suggestion(const std::vector<std::unique_ptr<Action>>& actions, std::string_view name) {
+  std::string out;
+  for (const std::string_view candidate : nearest_names(actions, name)) {
+    out += out.empty() ? "; did you mean '" : " or '";
+    out += candidate;
+    out += "'";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+}  // namespace
+
 Action& ActionList::add(Action action) {
   // Each action has its own heap allocation, so the returned reference stays valid when the vector
   // grows.
@@ -131,7 +192,10 @@
 
 Action& ActionList::get(std::string_view name) {
   if (Action* action = find(name)) return *action;
-  throw std::logic_error("no action named '" + std::string(name) + "'");
+  // The nearest name is only suggested, never used: running an action nobody asked for would be
+  // worse than the exception.
+  throw std::logic_error("no action named '" + std::string(name) + "'" +
+                         suggestion(actions_, name));
 }
 
 ActionOutcome ActionList::execute(std::string_view name) { return execute(get(name)); }
